RichTextLength and RichTextPrefix can disagree when a text contains broken UTF-8. RichTextLength counts characters in the parsed spans, while RichTextPrefix counts them in the tagged text. A typing effect that stops at RichTextLength can therefore leave the last character of the line out. Both should count the same characters, so that a prefix of RichTextLength characters is always the complete text. Counting and stripping should also stop building spans that they only throw away. Parsed spans, stripped text and prefixes must stay exactly as they are, and so must the length of well-formed text.

The header describes RichTextPrefix as what a typing effect shows part-way through a line, and RichTextLength as the number of characters that show. A caller that types a line out will probably raise a counter up to RichTextLength and pass it to RichTextPrefix. That only works if both functions mean the same thing by one character. They share ApplyTag, so they agree on what is a tag, but they do not decode the same bytes.

RichTextPrefix calls utf8::Next on the tagged text itself. RichTextLength first calls ParseRichText and then runs utf8::Next over the text of each span, where the tags are already gone. For well-formed UTF-8 this makes no difference, because a tag cannot sit inside a character. For a broken sequence it does matter, because utf8::Next looks at the bytes that follow a lead byte and at how much of its input is left.

Take the bytes F0, a, <b>, b, c. The first span is F0 followed by a, which is two bytes. F0 announces three more bytes, so utf8::Next finds the sequence cut short at the end of the span and consumes the whole span as one replacement character. The bold span adds two characters, so RichTextLength returns 3.

RichTextPrefix reads the same text differently. Seven bytes are available, so the sequence is not cut short. utf8::Next meets the a, which is not a continuation byte, and stops in front of it. F0 is one character, a is the second and b is the third, so asking for 3 characters breaks the loop at c. A typing effect that ends at RichTextLength never shows the c.

The opposite arrangement fails as well. In C3, <b></b>, A9, the empty bold pair leaves no span of its own, so ParseRichText joins the two bytes into one span and RichTextLength counts one valid character. RichTextPrefix sees the tags between the bytes and counts two, so a prefix of 1 character loses the A9. In both examples the length is too low, and that is the harmful direction.

The cause is that the walk over the text exists twice. ParseRichText and RichTextPrefix each have a loop that tests for '<', calls ApplyTag and otherwise moves forward, and RichTextLength adds a third way of stepping on top of the spans. I want one walk that decides both what is a tag and what is one character, with the four public text functions as plain loops over it.

I put that walk in a small Scanner class beside ApplyTag. Each call to its Next yields a Token, which holds the bytes it covers and says whether they are a tag. The Scanner also owns the Style, because tag recognition depends on it: a closing tag with nothing open is shown as written. Even a function that only counts therefore has to keep the stacks up to date, and it should not have to know that.

There are two ways to make the counts agree: count in the tagged text, or make RichTextPrefix follow the spans. I choose the tagged text. RichTextPrefix has to cut there anyway, its present results can then stay as they are, and only the length of broken text changes. Following the spans would mean mapping a position in a span back to a position in the source, and a character joined across removed tags has no single place there.

ParseRichText now moves by characters where it used to move by bytes, so I have to be sure that utf8::Next never jumps over a tag. When it meets a byte that is not a continuation byte, it stops in front of it, and '<' is such a byte. When a sequence is cut short at the end of the text, at most two bytes follow the lead byte, and the shortest tag, <b>, needs three. The same tags are therefore found, and the span texts contain the same bytes as before.

The rewrite also removes some waste. The append lambda in ParseRichText calls current() for every byte, which builds a TextSpan and compares five fields, although the style can change only at a tag. I keep current() and the comparison with the last span, but run them only for the first character and for the first character after a tag. Comparing is still necessary there, because a<b></b>b has to remain a single span.

RichTextLength and StripRichText no longer need spans at all. The first counts the tokens that are not tags, and the second appends their bytes. Stripping gives the same string as joining the span texts, since both consist of every byte outside the tags, in order. RichTextPrefix becomes simpler too: its output is always the start of the input, so it can add up token sizes and take one substring at the end.

The order of the checks in RichTextPrefix needs care. Tags right behind the last visible character are copied today, because the count is tested only after the tag branch. In the new loop only a character can end the walk, so two characters of <b>ab</b>c still give <b>ab</b>. With visible at 0, leading tags are still copied and the first character stops the loop. An unknown tag such as <u> still arrives as three separate characters.

With the new lines, F0, a, <b>, b, c has length 4, and a prefix of 4 is the whole text. The spans stay F0 with a, followed by bold bc. TextLayout loops over those spans and probably decodes each one separately, so it may still draw one replacement glyph for the first span. In that case typing takes one step that changes nothing on screen, which is a much smaller flaw than a missing last character.

A test should pin both broken inputs, with lengths 4 and 2, and check that RichTextPrefix with RichTextLength characters returns the input unchanged. The same check is worth running on well-formed lines with nested tags, trailing tags and unknown tags. In the first input the literal has to be split after \xF0, because the a that follows would otherwise be read as another hex digit. The spans of that input belong in the test as well, since they must not move. The comment at the top of the file says that counting and stripping work on the parsed spans, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Splits tagged text into runs of one style in a single scan. At each '<', ApplyTag either updates
  * the style stacks and returns the tag's length, or returns 0 and the '<' passes through as an
- * ordinary character. Parsing and prefix cutting share that function, so they agree on what counts
- * as a tag; counting and stripping work on the parsed spans.
+ * ordinary character. Scanner turns this into a sequence of tags and characters. Parsing, counting,
+ * prefix cutting and stripping are all loops over that sequence, so they agree on what counts as a
+ * tag and on what counts as one character.
  */
 #include "engine/text/RichText.h"
 
@@ -127,6 +128,40 @@
   return 0;
 }
 
+// One step of the scan: a whole tag, or one character to show.
+struct Token {
+  std::string_view source;  // its bytes in the tagged text
+  bool isTag = false;
+};
+
+// Walks tagged text from start to end; the sources of all tokens, joined, give the text back.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  // The style in force after the tokens read so far.
+  const Style& style() const { return style_; }
+
+  // Reads the next token; false at the end of the text.
+  bool Next(Token& out) {
+    if (pos_ == text_.size()) return false;
+    const size_t start = pos_;
+    if (text_[pos_] == '<') pos_ += ApplyTag(text_, pos_, style_);
+    out.isTag = pos_ > start;
+    // Broken UTF-8 cannot hide a tag: utf8::Next stops before a '<' inside a sequence, and a
+    // sequence cut short by the end of the text has at most two bytes after the first, too few
+    // for "<b>".
+    if (!out.isTag) utf8::Next(text_, pos_);
+    out.source = text_.substr(start, pos_ - start);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  Style style_;
+};
+
 }  // namespace
 
 bool RichTextColor(std::string_view name, Color& out) {
@@ -140,7 +175,8 @@
 
 std::vector<TextSpan> ParseRichText(std::string_view text) {
   std::vector<TextSpan> spans;
-  Style st;
+  Scanner scan(text);
+  const Style& st = scan.style();
   auto current = [&] {
     TextSpan s;
     s.bold = !st.bold.empty();
@@ -151,63 +187,55 @@
     return s;
   };
   // Comparing with the last span, rather than starting one at each tag, makes "a<b></b>b" a single
-  // span. Adding byte by byte keeps UTF-8 characters whole, since none of their later bytes can
-  // equal '<'.
-  auto append = [&](char ch) {
-    TextSpan s = current();
-    if (spans.empty() || !(spans.back().bold == s.bold && spans.back().italic == s.italic &&
-                           spans.back().hasColor == s.hasColor && spans.back().color == s.color &&
-                           spans.back().size == s.size))
-      spans.push_back(std::move(s));
-    spans.back().text += ch;
-  };
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '<') {
-      if (const size_t n = ApplyTag(text, i, st)) {
-        i += n;
-        continue;
-      }
-    }
-    append(text[i++]);
+  // span. Only a tag can change the style, so the other characters go straight to the last span.
+  bool restyled = true;
+  for (Token t; scan.Next(t);) {
+    if (t.isTag) {
+      restyled = true;
+      continue;
+    }
+    if (restyled) {
+      TextSpan s = current();
+      if (spans.empty() || !(spans.back().bold == s.bold && spans.back().italic == s.italic &&
+                             spans.back().hasColor == s.hasColor && spans.back().color == s.color &&
+                             spans.back().size == s.size))
+        spans.push_back(std::move(s));
+      restyled = false;
+    }
+    spans.back().text += t.source;
   }
   return spans;
 }
 
-// utf8::Next moves i, so n rises once per decoded character and not per byte.
+// Counts the characters that RichTextPrefix counts, so a prefix of this length is the whole text,
+// even where the UTF-8 is broken.
 size_t RichTextLength(std::string_view text) {
   size_t n = 0;
-  for (const TextSpan& s : ParseRichText(text))
-    for (size_t i = 0; i < s.text.size(); ++n) utf8::Next(s.text, i);
+  Scanner scan(text);
+  for (Token t; scan.Next(t);)
+    if (!t.isTag) ++n;
   return n;
 }
 
 std::string RichTextPrefix(std::string_view text, size_t visible) {
-  std::string out;
-  Style st;
+  size_t end = 0;
   size_t shown = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '<') {
-      if (const size_t n = ApplyTag(text, i, st)) {
-        out.append(text.substr(i, n));
-        i += n;
-        continue;
-      }
-    }
-    // Tested after the tag branch, so tags right behind the last visible character are still
+  Scanner scan(text);
+  for (Token t; scan.Next(t);) {
+    // Only a character ends the loop, so tags right behind the last visible character are still
     // copied: two characters of "<b>ab</b>c" give "<b>ab</b>". Cutting after one gives "<b>a",
     // whose open tag the parser accepts.
-    if (shown == visible) break;
-    const size_t start = i;
-    utf8::Next(text, i);
-    out.append(text.substr(start, i - start));
-    ++shown;
-  }
-  return out;
+    if (!t.isTag && shown++ == visible) break;
+    end += t.source.size();
+  }
+  return std::string(text.substr(0, end));
 }
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  for (const TextSpan& s : ParseRichText(text)) out += s.text;
+  Scanner scan(text);
+  for (Token t; scan.Next(t);)
+    if (!t.isTag) out += t.source;
   return out;
 }
 
